The upgrade row tests tap greyed cards and check that level and price stay as they were. A tap that missed the card altogether would satisfy those checks too, so they do not show that a greyed card takes the tap. Make the greyed-card taps fail when the touch point is not on the intended card, and check that each card's place belongs to that card alone, both without money and with plenty. Also cover a finger put down on a greyed Income card while the missing money arrives: lifting it must buy nothing, and a fresh tap must buy.

The greyed-card checks are all negative. In the loop over the Income and Speed cases, the test calls Tap on Centre(c.type) and then expects the same price text and level 1. Later it taps the Speed card and expects level 1 again, with the balance at 109. The Merge test does the same while two minions cannot merge. Each of these expectations also holds if the finger lands on empty screen, so the tests show that nothing happened, but not that a card was there to take the tap.

The weak point is the coordinate. Centre works out a position from kButtonWidth, kBottom and the other layout constants, and Tap sends raw finger events there. If the row were laid out differently, a buying test would notice because its purchase would not happen, whereas a greyed-card check would go on passing. Speed matters most here: it starts at its top level, so a successful purchase on it probably never confirms its position.

Take the Speed card and suppose its computed point falls beside it. Under the present lines the price text is still "MAX", the level is still 1 and the balance is still 109.0, so every expectation passes. With the new check, IsUnder returns false for that point and the test fails with a message that names the card. When the point is right, the new check passes and the same tap follows.

engine::Button already answers the question I need. IsUnder takes a screen point in pixels with y up, which is the convention Centre uses, and says whether the topmost target there belongs to that button. A button with its interactable flag off still blocks touches, so the answer should be true for a greyed card as well. I prefer this to repeating the layout arithmetic in the test, because a second copy of that arithmetic would share any mistake made in the first.

Counting onRefusedTap is the other option, since it is raised when a touch begins on a button whose own flag is off. It would need a listener and a counter for each card, and its failure would say less about where the finger went. IsUnder needs no state, so I put it in one fixture helper, TapCard, which checks the point and then calls the existing Tap. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining expectations still report.

I switch only the taps on greyed cards to the helper. A tap that is followed by a raised level already shows that it reached its card, so changing those would add noise without adding proof. In the Merge test, that means the first tap, made while the card is off, goes through TapCard, and the second one stays as it is.

The helper shows that a card is under its own point, but a separate case should pin down the whole row. For each of the four places I ask all four buttons, and only the matching one may answer true. That gives sixteen comparisons, made once with no money and once after 100 is paid in. Before each round I check that the Income card is off or on respectively, so the two rounds really do cover both looks of that card.

There is one more situation in which a greyed card has to take a touch and do nothing: the finger is already down when the money arrives. Income can come in at any moment during play, so this is an ordinary sequence. Button is documented as pressed by a touch that begins over it, and as ignoring touches while its flag is off. A touch that starts on a greyed card should therefore not turn into a click just because the card becomes buyable before the lift.

With values: the balance is 9 and the Income price is 10, so the finger goes down on a greyed card. Paying in 1 brings the balance to 10 and turns the card on, which the test checks before the lift. After the lift the level must still be 1 and the balance 10.0. A new tap then takes the balance to 0.0 and the level to 2, which shows that the refused touch leaves the card usable. No present expectation covers this order of events, so I send the down and up frames separately, with the payment between them.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on the documented behaviour of Button and on prices set in the fixture. I leave out any check of the card's scale during the refused touch, because the animation may react to a refusal in its own way, and that is not what these cases are about.

@@ -65,6 +65,14 @@
         const float x = left + static_cast<float>(type) * (UiUpgradeRow::kButtonWidth + UiUpgradeRow::kGap);
         return {x + UiUpgradeRow::kButtonWidth * 0.5f, UiUpgradeRow::kBottom + UiUpgradeRow::kButtonHeight * 0.5f};
     }
+    // Taps a card that is expected to do nothing. Such a tap would look the same if it missed, so
+    // this first checks that the card is the one under the finger. IsUnder counts y from the
+    // bottom, as Centre does.
+    void TapCard(Type type) {
+        EXPECT_TRUE(Button(type).button->IsUnder(Centre(type)))
+            << "the tap misses the card: " << PelloUpgrade::UpgradeTypeName(type);
+        Tap(Centre(type));
+    }
     // The reminder shows by its object being switched on, so the active flag is the whole answer.
     bool Reminds(Type type) { return Button(type).UpgradeReminderSc->gameObject().ActiveSelf(); }
 
@@ -114,7 +122,7 @@
     };
     // Too little money; at the top level ("MAX" whatever the balance).
     for (const Case& c : {Case{Type::Income, "<sprite=1>10"}, Case{Type::Speed, "MAX"}}) {
-        Tap(Centre(c.type));
+        TapCard(c.type);
         EXPECT_EQ(Button(c.type).priceText->text, c.price);
         EXPECT_EQ(Upgrade(c.type).CurrentLevel(), 1);
     }
@@ -126,7 +134,7 @@
     EXPECT_EQ(Button(Type::Speed).priceText->text, "MAX");
     EXPECT_FALSE(Button(Type::Speed).button->interactable);
     EXPECT_FALSE(Reminds(Type::Speed));
-    Tap(Centre(Type::Speed));
+    TapCard(Type::Speed);
     EXPECT_EQ(Upgrade(Type::Speed).CurrentLevel(), 1);
     // A greyed card must not take the money either.
     EXPECT_EQ(CurrencyManager::GetAmount(CurrencyType::Money), 109.0);
@@ -139,7 +147,7 @@
     // A change in the crew is no payment, so the card needs a frame to notice it.
     Frame();
     EXPECT_FALSE(Button(Type::Merge).button->interactable) << "affordable, but two minions do not merge";
-    Tap(Centre(Type::Merge));
+    TapCard(Type::Merge);
     EXPECT_EQ(Upgrade(Type::Merge).CurrentLevel(), 1);
 
     // The third minion of the same level makes the merge possible.
@@ -159,6 +167,43 @@
     Tap(Centre(Type::Minion));
     EXPECT_EQ(crew->CurrentMinionCount(), 2);
     EXPECT_EQ(Upgrade(Type::Minion).CurrentLevel(), 2);
+}
+
+// The middle of a card's place belongs to that card and to no other one, with or without money.
+TEST_F(UiUpgradeButtonTest, EveryCardTakesTheTouchesAtItsOwnPlace) {
+    const auto checkPlaces = [this](const char* when) {
+        for (Type place : {Type::Income, Type::Speed, Type::Minion, Type::Merge}) {
+            for (Type card : {Type::Income, Type::Speed, Type::Minion, Type::Merge}) {
+                EXPECT_EQ(Button(card).button->IsUnder(Centre(place)), card == place)
+                    << PelloUpgrade::UpgradeTypeName(card) << " card at the place of "
+                    << PelloUpgrade::UpgradeTypeName(place) << ", " << when;
+            }
+        }
+    };
+    EXPECT_FALSE(Button(Type::Income).button->interactable);
+    checkPlaces("with no money");
+    CurrencyManager::CurrencyAdd(100, CurrencyType::Money);
+    EXPECT_TRUE(Button(Type::Income).button->interactable);
+    checkPlaces("with money");
+}
+
+TEST_F(UiUpgradeButtonTest, MoneyThatArrivesUnderAHeldFingerBuysNothing) {
+    // One short of the Income price, so the finger comes down on a greyed card.
+    CurrencyManager::CurrencyAdd(9, CurrencyType::Money);
+    using Kind = engine::InputEvent::Kind;
+    const glm::vec2 at = Centre(Type::Income);
+    EXPECT_TRUE(Button(Type::Income).button->IsUnder(at));
+    Frame({{Kind::FingerDown, 1, at.x, kScreenHeight - at.y}});
+    // The card turns on before the lift, but the touch began while it was off.
+    CurrencyManager::CurrencyAdd(1, CurrencyType::Money);
+    EXPECT_TRUE(Button(Type::Income).button->interactable);
+    Frame({{Kind::FingerUp, 1, at.x, kScreenHeight - at.y}});
+    EXPECT_EQ(Upgrade(Type::Income).CurrentLevel(), 1);
+    EXPECT_EQ(CurrencyManager::GetAmount(CurrencyType::Money), 10.0);
+    // A touch that begins now buys as usual.
+    Tap(at);
+    EXPECT_EQ(Upgrade(Type::Income).CurrentLevel(), 2);
+    EXPECT_EQ(CurrencyManager::GetAmount(CurrencyType::Money), 0.0);
 }
 
 TEST_F(UiUpgradeButtonTest, PressShrinksTheCardUntilTheFingerLifts) {
